The game menu tests leave process-wide state changed behind them. After a test that closes the window or quits, the quit request, the game type and the menu's own record stay as that test left them. The Control+Return test switches full screen once and never switches back. Scripted input, the key bindings, XDG_CONFIG_HOME, the sound observer and the borrowed sound list are restored only if the test reaches the restoring statement. A test should hand this state back however it ends, so that results in other suites do not depend on which menu test ran last.

The fixture's SetUp sets things right for the next menu test, but its TearDown only calls set_default_options. That is enough between two tests of this fixture. It is not enough after the last one, because the next test to run may then belong to another suite that knows nothing of this SetUp.

ClosingTheWindowQuits shows the problem best. It sends an SDL_QUIT event and expects start_playing to be 1 and gametype to be GAME_QUIT. The input layer also records the window close, and quit_requested() stays true until something clears it, since waiting loops use it to unwind. So three pieces of global state are changed when the test ends, and TearDown touches none of them.

With values: suppose gametype is GAME_SINGLE, which is 0, and no quit is requested before this test runs. Under the present fixture, gametype is GAME_QUIT, which is 6, and quit_requested() is true once the test is over. If a test of another suite then enters a waiting loop, that loop probably returns at once. With the new fixture, gametype is 0 again and quit_requested() is false.

The test order decides whether this does harm. In declaration order a later menu test cleans up through SetUp, so the leak is hidden. A filter or a shuffled run can make the quitting test the last of its suite. A failure that depends on this is hard to trace, because it appears in a test that has nothing to do with the menu.

For the menu and the game type I use KeepRecord, which the test support code already offers for this purpose: it copies a record when constructed and assigns it back when destroyed. As fixture members, the two keepers are constructed before SetUp runs and destroyed after TearDown, so they cover everything that SetUp and the test body write. Assigning start_playing, the local game type and gametype by hand in TearDown would also work, but such a list has to grow with each new field of GameMenuState.

Options keep their present treatment. There is a ready keeper for them as well, but TearDown deliberately leaves the defaults in place, and a later suite may rely on that. Changing what Options hold after a menu test is a separate question, so set_default_options stays.

The quit request is reached through functions, so KeepRecord does not fit it. TearDown calls reset_input instead, which forgets pending events as well as a window close. That is the right scope, because an unread event is as misleading to the next test as a stale quit. The display is already open by then, since the suite loads its styles on it, and the tests here already call reset_input in the same conditions.

The second real leak is in the keyboard test. It presses Control+Return once, which asks for the full-screen switch, and then moves on to Q. Nothing asks for the switch back, so the display probably stays in the other mode for the rest of the process. Resetting Options does not help, because it changes a preference and not the display. Pressing Control+Return a second time takes the same path back, and it also checks that the second press returns 1 and that start_playing is still 0.

The remaining places do restore their state, but by a plain statement further down. The Controls test sets XDG_CONFIG_HOME, scripts five keys, opens the screen and only then stops the script, resets the bindings and restores the variable. The test framework can catch an exception thrown by a test and carry on with the next one. If choose threw there, the variable would still name a temporary folder that TempDir has just deleted, and the scripted clock would stay installed. Small objects whose destructors restore the state close that gap, and they also make it safe to use a fatal assertion in those tests later.

ConfigHome has to tell an unset variable from an empty one. If XDG_CONFIG_HOME is unset, was_set_ stays false and the destructor calls unsetenv. If it is "/home/me/cfg", the destructor sets that value again. The present test makes the same distinction, so the normal path ends with the same result. Declaration order matters too: the TempDir is declared first, so the variable is restored before the folder is deleted. KeepBindings puts back the bindings that were in use, instead of assuming that they were the defaults. The file is still read inside the test body, so the expectation on Space for Rotate is unchanged.

ScriptedKeys combines reset_input, script_input and stop_script. The key-repeat and Controls tests already call reset_input before their script, while the help test does not, so there an event left in the queue could be read by the help screen in place of the scripted x. Now all three start from an empty queue. In the help loop the object lives for one pass, so script_finished is still read before the script stops, and the F1 pass begins with a script of its own. In the key-repeat loop the script stops at the end of each case, after the expectations on the factor and the label, neither of which needs the clock.

The sound observer gets the same treatment. It must be switched off before the counts are compared, so that only sounds played by the choice are counted, and a block around choose does that. The recorded multiset is cleared when the recording starts, so the expected NUM_SOUNDS - 1 entries still come from this one choice.

The test of the lasting sound choice points game_menu._ss at a sound_styles local to the test and later assigns the installed pointer back. If an exception left the body in between, _ss would dangle. A keeper of the whole menu inside a block fixes this and goes a little further, because SoundStyleMenu_action probably rewrites the main menu's sound row from the borrowed choice, and that text now goes back with the pointer. The list two is declared before the block, so it outlives the keeper. The check on the one-item list then runs against the menu as SetUp built it.

As for what the tests should pin down, ClosingTheWindowQuits now also expects quit_requested() to be true after the close. That states outright that the test leaves a quit request behind, which is why TearDown has to clear it. I do not add a test that checks state across two tests, because it would depend on execution order, the very thing this work removes. The existing expectations stay, and the program itself needs no change.

@@ -16,6 +16,60 @@
 #include "support.h"
 
 namespace {
+
+// The menu's record and the game type, each put back when its keeper goes out of scope.
+using KeepGameMenu = KeepRecord<GameMenuState, game_menu>;
+using KeepGameType = KeepRecord<int32_t, gametype>;
+
+// Scripted key presses for as long as the object exists: they start from no pending input, and
+// the script stops and the clock is restored however the scope is left.
+class ScriptedKeys {
+public:
+    explicit ScriptedKeys(const std::vector<SDL_Event>& keys) {
+        reset_input();
+        script_input(keys);
+    }
+    ~ScriptedKeys() { stop_script(); }
+    ScriptedKeys(const ScriptedKeys&) = delete;
+    ScriptedKeys& operator=(const ScriptedKeys&) = delete;
+};
+
+// Puts the bindings in use back when it goes out of scope.
+class KeepBindings {
+public:
+    KeepBindings() : saved_(bindings_in_use()) {}
+    ~KeepBindings() { use_bindings(saved_); }
+    KeepBindings(const KeepBindings&) = delete;
+    KeepBindings& operator=(const KeepBindings&) = delete;
+
+private:
+    Bindings saved_;
+};
+
+// Points XDG_CONFIG_HOME at a folder for as long as the object exists; then the variable has its
+// old value again, or is unset again.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string& folder) {
+        if (const char* const was = std::getenv("XDG_CONFIG_HOME")) {
+            was_set_ = true;
+            kept_ = was;
+        }
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (was_set_)
+            setenv("XDG_CONFIG_HOME", kept_.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string kept_;
+};
 
 // Each test starts from default options, no quit request, every style list on its first item and a
 // menu freshly built over the suite's shared styles, so a test may change this global state as
@@ -34,8 +88,15 @@
         // taken from them; a test that changes them must build again.
         build_game_menu(&ps, &cs, &ss);
     }
-    // Tests write Options fields directly, so they are reset here as well as in SetUp.
-    void TearDown() override { set_default_options(); }
+    // Tests write Options fields directly, so they are reset here as well as in SetUp. Pending
+    // input and a window close are forgotten too: the next test may be another suite's.
+    void TearDown() override {
+        set_default_options();
+        reset_input();
+    }
+    // The menu and the game type as they were before SetUp, put back after TearDown.
+    KeepGameMenu kept_menu;
+    KeepGameType kept_type;
 
     // Group indexes are the menu-group constants; row(r) reads main-menu label r, and a
     // list-opening row has the same index as its list, so row(ColorStyleMenu) is the colour row.
@@ -227,26 +288,17 @@
     }
     EXPECT_EQ(group(OptionsMenu).label[ControlsItem], "Controls");
     TempDir config;
-    // The controls file lands under XDG_CONFIG_HOME; it points at the temporary directory, and the
-    // old value, or its absence, is kept for restoring.
-    const char* const was = std::getenv("XDG_CONFIG_HOME");
-    const std::string kept = was ? was : "";
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    reset_input();
+    // The controls file lands under XDG_CONFIG_HOME, which points at the temporary directory until
+    // the test ends.
+    const ConfigHome home(config.path());
+    // Later tests do not inherit Space for Rotate.
+    const KeepBindings kept;
     // Player 1: Rotate is the third row; Space for it, then Escape back to the menu.
-    script_input({key_press(SDLK_DOWN), key_press(SDLK_DOWN), key_press(SDLK_RETURN),
-                  key_press(SDLK_SPACE), key_press(SDLK_ESCAPE)});
+    const ScriptedKeys keys({key_press(SDLK_DOWN), key_press(SDLK_DOWN), key_press(SDLK_RETURN),
+                             key_press(SDLK_SPACE), key_press(SDLK_ESCAPE)});
     // The Controls screen runs until the scripted Escape, then the choice returns 1.
     EXPECT_EQ(choose(OptionsMenu, ControlsItem), 1);
-    stop_script();
-    // The file is read before the defaults go back into use, so later tests do not inherit Space
-    // for Rotate.
     const Bindings saved = read_bindings(config.file("obrix/controls").c_str());
-    use_bindings(Bindings());
-    if (was)
-        setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(saved.triggers(Action::P1Rotate, Trigger::Kind::Key),
               std::vector<Trigger>{key_trigger(SDLK_SPACE)});
 }
@@ -289,13 +341,11 @@
         {"99999999999", 1, "Key Repeat: 01", SDLK_RETURN}};
     for (const auto& c : cases) {
         if (handheld && c.end == SDLK_ESCAPE) continue;  // no Escape there
-        reset_input();
         // typing() gives key presses for the text, and the ending key follows them.
         std::vector<SDL_Event> keys = typing(c.typed);
         keys.push_back(key_press(c.end));
-        script_input(keys);
+        const ScriptedKeys script(keys);
         EXPECT_EQ(choose(OptionsMenu, KeyRepeatItem), 1) << c.typed;
-        stop_script();
         EXPECT_EQ(Options.key_repeat, c.factor) << c.typed;
         EXPECT_EQ(group(OptionsMenu).label[KeyRepeatItem], c.label) << c.typed;
     }
@@ -395,6 +445,8 @@
     EXPECT_EQ(game_menu.start_playing, 0);
     // Ctrl+Return returns 1 for the full-screen switch, and the menu is not left.
     EXPECT_EQ(press(key_press(SDLK_RETURN, KMOD_LCTRL)), 1);
+    // Pressed again it switches back, so later tests find the display as it was.
+    EXPECT_EQ(press(key_press(SDLK_RETURN, KMOD_LCTRL)), 1);
     EXPECT_EQ(game_menu.start_playing, 0);
     EXPECT_EQ(press(key_press(SDLK_q)), 1);
     EXPECT_EQ(game_menu.start_playing, 1);
@@ -409,10 +461,9 @@
     for (SDLKey help : {SDLK_h, SDLK_F1}) {
         // The scripted x is read by the help screen, and script_finished confirms it was read
         // before press returned.
-        script_input({key_press(SDLK_x)});  // any key leaves the help
+        const ScriptedKeys keys({key_press(SDLK_x)});  // any key leaves the help
         EXPECT_EQ(press(key_press(help)), 1) << help;
         EXPECT_TRUE(script_finished()) << help;
-        stop_script();
         EXPECT_EQ(game_menu.start_playing, 0);
     }
 }
@@ -422,6 +473,8 @@
     e.type = SDL_QUIT;
     // A window close is handled like Q: start_playing set and gametype GAME_QUIT.
     EXPECT_EQ(press(e), 1);
+    // The close is also remembered for the waiting loops, until TearDown forgets it.
+    EXPECT_TRUE(quit_requested());
     EXPECT_EQ(game_menu.start_playing, 1);
     EXPECT_EQ(gametype, GAME_QUIT);
 }
@@ -449,13 +502,25 @@
 // A multiset keeps repeats, so each style's count of played sounds can be checked.
 std::multiset<const sound_style*> preview;
 
+// Records in `preview` the style of every sound played while the object exists.
+class RecordPreview {
+public:
+    RecordPreview() {
+        preview.clear();
+        set_sound_observer([](const sound_style* s, int, int) { preview.insert(s); });
+    }
+    ~RecordPreview() { set_sound_observer(nullptr); }
+    RecordPreview(const RecordPreview&) = delete;
+    RecordPreview& operator=(const RecordPreview&) = delete;
+};
+
 TEST_F(MenuTest, ChoosingASoundStylePlaysItsSounds) {
-    preview.clear();
-    // The observer records the style of every sound played while the choice runs.
-    set_sound_observer([](const sound_style* s, int, int) { preview.insert(s); });
     const int last = ss.num_style - 1;
-    EXPECT_EQ(choose(SoundStyleMenu, last), 1);
-    set_sound_observer(nullptr);
+    {
+        // Only the sounds played while the choice runs are recorded.
+        const RecordPreview recording;
+        EXPECT_EQ(choose(SoundStyleMenu, last), 1);
+    }
     EXPECT_EQ(ss.choice, last);
     EXPECT_EQ(row(SoundStyleMenu), style_row("Sounds: ", ss.style[last]->name));
     // Every effect but the clock's tick, of the newly chosen style.
@@ -473,19 +538,20 @@
     // put back afterwards.
     two.style = {&bells, &silence};
     two.num_style = 2;
-    sound_styles* const installed = game_menu._ss;
-    game_menu._ss = &two;
-    radio row;
-    Options.sound_wanted = 1;
-    row.selected = 1;
-    // The action is called directly on a bare group holding only a selection; item 1, "No Sound",
-    // turns sound_wanted off where sound is chosen in the menu.
-    SoundStyleMenu_action(&row);
-    EXPECT_EQ(Options.sound_wanted, Platform.sound_chosen_in_menu ? 0 : 1);
-    row.selected = 0;
-    SoundStyleMenu_action(&row);
-    EXPECT_EQ(Options.sound_wanted, 1);
-    game_menu._ss = installed;
+    {
+        const KeepGameMenu installed;
+        game_menu._ss = &two;
+        radio row;
+        Options.sound_wanted = 1;
+        row.selected = 1;
+        // The action is called directly on a bare group holding only a selection; item 1,
+        // "No Sound", turns sound_wanted off where sound is chosen in the menu.
+        SoundStyleMenu_action(&row);
+        EXPECT_EQ(Options.sound_wanted, Platform.sound_chosen_in_menu ? 0 : 1);
+        row.selected = 0;
+        SoundStyleMenu_action(&row);
+        EXPECT_EQ(Options.sound_wanted, 1);
+    }
     // The suite's installed list has one style, so choosing it must leave sound_wanted at 1.
     ASSERT_EQ(ss.num_style, 1) << "the suite's list is \"No Sound\" alone";
     Options.sound_wanted = 1;
